ONED breaks down on an interval where P V is the same at both ends while the temperatures differ by more than 3 K. GC comes out infinite, PSTAR ignores the chamber enthalpy and ASTAR is not a number. When P V is only nearly constant, the results rest on rounding error. Such an interval has a well-defined throat, and it should be reported. For GV at 1 or within 3.0E-4 of it, we want a finite PSTAR, ASTAR and GC, with KIND 2 and GC as the ln P coefficient. Intervals with GV further from 1 must keep their present results.

ONED picks its model by temperature alone. If T1 and T2 are within kPlateau of each other, H is taken as linear in ln P; otherwise H is taken as linear in P V. The second choice divides by P1 * V1 - P2 * V2 to get GC, and it raises Y and 2 / (1 + GV) to the power GV / (GV - 1). Both operations assume that P V changes along the interval. When gas moles grow about as fast as temperature falls, P V stays constant, GV is 1 and the assumption fails, although nothing is wrong with the two states.

The guard in front does not help. Both walks over the expansion points skip an interval only when degenerateInterval is true, which means an equal pressure, volume or temperature. Two states with different P, V and T but equal P V go straight into the polytropic branch.

Take P1 = 50, V1 = 2, P2 = 25, V2 = 4, T1 = 3000, T2 = 2900, H0 = H1 = 10000 and H2 = 8320. GV is exactly 1 and both P V products are 100, so GC is 1680 / 0, which is infinity. Y is 1, and 1 to an infinite power is 1, so PSTAR is 50, the pressure of state 1. HSTAR then contains infinity times zero, which is NaN. The std::max call does not rescue it, because the comparison with NaN is false and the first argument is returned. ASTAR is therefore NaN. PSTAR looks plausible, and 25 lies below it, so the throat search probably accepts this interval.

The neighbourhood of 1 is bad as well. With V2 = 4.0001 the products differ by about 0.0025, GC is about -672000 and the exponent GV / (GV - 1) is about -27700. Adjacent floats near 100 are about 7.6E-6 apart, which is already 0.3 % of that difference. The closer GV comes to 1, the larger that share grows, so a test for exact equality would be too narrow.

The remedy is already in the function. As GV goes to 1, P V - P1 V1 becomes proportional to ln(P / P1), so the polytropic enthalpy law turns into H linear in ln P, with coefficient (H1 - H2) / ln(P1 / P2). The throat condition of that law, ln(P/P1) = (H0 - H1)/GC - GV/2, follows from P V^GV being constant and does not need equal temperatures. So I use the ln P model whenever GV is close to 1, alongside the existing temperature test. For the first example this gives GC of about 2424, PSTAR of about 30.3, HSTAR of about 8788 and ASTAR of about 0.095. The V2 = 4.0001 case lands on practically the same figures.

I set the limit at 3.0E-4. The rounding error of the polytropic formulas grows as the float precision divided by GV - 1, while the error of the ln P law shrinks in proportion to GV - 1. The two are of similar size around the square root of the float precision, which is about 3E-4. At that distance either model should be good to roughly a part in a thousand or better. Extending degenerateInterval instead would be wrong, since callers skip those intervals and a real expansion step would vanish. Rewriting the polytropic formulas with log1p and expm1 would shift the last digits of every ordinary interval, and GC would still become infinite at GV = 1.

KIND has to be 2 in the new case, because GC has a different meaning in each model and a caller needs KIND to know which one applies. GT is still computed from the two temperatures, so the temperature law keeps its slope even though KIND 2 is called isothermal. What still has to be checked is that code acting on KIND 2 takes the temperature from GT rather than assuming T1. With tracing on, these intervals now also write the GC,HSTAG and PSTAR,HSTAR lines, as that branch already does for plateaus.

I also move the two throat calculations into small functions, one per model, so that the restriction on GV is stated beside the formulas that need it and ONED is left with choosing the model. The arithmetic in each stays expression for expression what it is now, so an interval with GV outside the band and temperatures more than 3 K apart gets the same numbers as today.

A test should pin the first example: KIND 2, finite GC and ASTAR, and PSTAR near 30.3. It should raise H0 above H1 and see PSTAR rise, which the present lines miss because an infinite GC drops the enthalpy term. A pair of intervals just inside and just outside the 3.0E-4 limit should agree closely in PSTAR and ASTAR, which shows that the switch leaves no visible step. One ordinary interval, such as V2 = 3.8 with GV of about 1.08, should still report KIND 1.

@@ -10,8 +10,31 @@
 
 constexpr float kPlateau = 3.0f;          // K: ends this close are a constant-temperature phase change
 constexpr float kMinEnthalpyDrop = 1.0E-10f;  // keeps the throat area finite when the drop vanishes
+constexpr float kUnitExponent = 3.0E-4f;  // GV this close to 1: P V is constant within what a float resolves
 constexpr int32_t kPolytropic = 1;
 constexpr int32_t kIsothermal = 2;
+
+// Throat of the model H = H1 + GC ln(P/P1) with P V^GV constant.
+void logarithmicThroat(float H0, float P1, float H1, float V1, float GC, float GV, float& PSTAR,
+                       float& HSTAR, float& VSTAR) {
+    // sqrt(H0 - H) / V is greatest where ln(P/P1) = (H0 - H1)/GC - GV/2.
+    PSTAR = P1 * std::exp(-((H1 - H0) / GC + GV / 2.0f));
+    HSTAR = H1 + GC * std::log(PSTAR / P1);
+    VSTAR = V1 * std::pow(P1 / PSTAR, 1.0f / GV);
+}
+
+// Throat of the model H = H1 + GC (P V - P1 V1) with P V^GV constant. GV must
+// not be 1: P V would not change and the exponents below would be infinite.
+void polytropicThroat(float H0, float P1, float H1, float V1, float GC, float GV, float& PSTAR,
+                      float& HSTAR, float& VSTAR) {
+    // Stagnation of the model: P V = P1 V1 Y where the enthalpy reaches H0.
+    const float Y = 1.0f - (H1 - H0) / (GC * P1 * V1);
+    const float P0 = P1 * std::pow(Y, GV / (GV - 1.0f));
+    // Critical pressure ratio of the exponent GV.
+    PSTAR = P0 * std::pow(2.0f / (1.0f + GV), GV / (GV - 1.0f));
+    VSTAR = V1 * std::pow(P1 / PSTAR, 1.0f / GV);
+    HSTAR = H1 + GC * (VSTAR * PSTAR - P1 * V1);
+}
 
 }  // namespace
 
@@ -23,14 +46,15 @@
 }
 
 // ONED: the model through the states 1 and 2 (state 1 is the reference) and
-// its throat. Polytropic, P V^GV constant with H linear in P V, unless the
-// temperatures differ by 3 K or less, where the isothermal model with H
-// linear in ln P describes a phase-change plateau.
+// its throat. P V^GV is constant in both models. Polytropic, with H linear in
+// P V, unless the temperatures differ by 3 K or less (a phase-change plateau)
+// or GV is within 3.0E-4 of 1, where P V hardly changes: there the isothermal
+// model with H linear in ln P, the limit of the polytropic one as GV goes to 1.
 //   H0 in: stagnation (chamber) enthalpy, cal
 //   T1, P1, H1, V1 / T2, P2, H2, V2 in: the two states (K, atm, cal, litres)
 //   PSTAR, ASTAR out: throat pressure and area factor V / sqrt(H0 - H)
 //   GT, GC, GV, KIND out: temperature exponent, enthalpy coefficient, volume
-//       exponent, 1 polytropic / 2 isothermal
+//       exponent, 1 polytropic / 2 isothermal (H linear in ln P; T follows GT)
 // A degenerate interval (see degenerateInterval) changes none of the outputs.
 // Reads IOPT(11): trace lines to the report.
 void ONED(CalcState& S, float& H0, float& T1, float& P1, float& H1, float& V1, float& T2, float& P2,
@@ -56,24 +80,16 @@
     KIND = kPolytropic;
     float HSTAR = 0.0f;
     float VSTAR = 0.0f;
-    if (std::fabs(T1 - T2) <= kPlateau) {
+    const bool constantPV = std::fabs(GV - 1.0f) <= kUnitExponent;
+    if (constantPV || std::fabs(T1 - T2) <= kPlateau) {
         KIND = kIsothermal;
         GC = (H1 - H2) / std::log(P1 / P2);
         if (trace) WRITE(S, S.IOUT, kCoefficient, {GC, H0});
-        // sqrt(H0 - H) / V is greatest where ln(P/P1) = (H0 - H1)/GC - GV/2.
-        PSTAR = P1 * std::exp(-((H1 - H0) / GC + GV / 2.0f));
-        HSTAR = H1 + GC * std::log(PSTAR / P1);
+        logarithmicThroat(H0, P1, H1, V1, GC, GV, PSTAR, HSTAR, VSTAR);
         if (trace) WRITE(S, S.IOUT, kThroat, {PSTAR, HSTAR});
-        VSTAR = V1 * std::pow(P1 / PSTAR, 1.0f / GV);
     } else {
         GC = (H1 - H2) / (P1 * V1 - P2 * V2);
-        // Stagnation of the model: P V = P1 V1 Y where the enthalpy reaches H0.
-        const float Y = 1.0f - (H1 - H0) / (GC * P1 * V1);
-        const float P0 = P1 * std::pow(Y, GV / (GV - 1.0f));
-        // Critical pressure ratio of the exponent GV.
-        PSTAR = P0 * std::pow(2.0f / (1.0f + GV), GV / (GV - 1.0f));
-        VSTAR = V1 * std::pow(P1 / PSTAR, 1.0f / GV);
-        HSTAR = H1 + GC * (VSTAR * PSTAR - P1 * V1);
+        polytropicThroat(H0, P1, H1, V1, GC, GV, PSTAR, HSTAR, VSTAR);
     }
     ASTAR = VSTAR / std::sqrt(std::max(H0 - HSTAR, kMinEnthalpyDrop));
 }
